Make the save upgrade all or nothing. Today only a failing version step or control fix takes the save back to its loaded state. If the garage recount fails, the save stays half converted and is already marked as upgraded. A save without version history stays marked even when a step fails. The recount also wraps for large garages and stores wrong points, including when it runs outside an upgrade. A failure before the upgraded save is written should restore the loaded data, so the upgrade can be retried. Once it is written, a failing clean-up of old files should only be logged.

`Migrate` already intends to be safe against failure. It copies the live container into `loaded`, runs `RunChain` and `FixControls` inside a `try`, and assigns the copy back when either of them throws. The comment above the copy gives the reason: a half-migrated container would be written by the next save and migrated again from the same version. The weakness is that this protection covers just part of the work that changes the data.

The first gap is the garage recount. After the `try`, the function inserts `current` into `versionHistory`, and an upgrading save then goes on to `MigrateGarageLevel`. If the recount throws, nothing restores `loaded`. The steps have been applied, the running version is recorded, and the next save would probably persist that state. Since the program asks for a migration when the running version is not recorded, this save would not be tried again.

The second gap concerns a save with an empty history. The present code inserts `current` first, so that `rbegin` has an element, and takes the copy afterwards. The copy therefore already contains the running version. The comment in the handler admits as much when it says that a save "with an older history" still counts as unmigrated.

Take a running version of 1420 and an empty history. `saved` becomes 1420, and the steps limited by a higher version still run. If one of them throws under the present lines, the restored history is {1420} and the save looks finished. With the copy taken before the insertion, the restored history is empty again and the upgrade is retried at the next start.

Two smaller gaps sit in the handler itself. It catches `std::exception`, so anything else thrown skips the restoration altogether. It also resets just the car catalogue's cache, although the code before the steps drops three: the mode cache, the catalogue cache and the car-part cache. A mode or car-part result computed from half-converted records could therefore outlive the records it came from.

I want one place that owns the copy, the restoration and the rethrow, so I introduce a file-local helper, `ConvertOrPutBack`, which takes the conversion as a callable. Everything that changes the data goes into that callable: the first history entry, the chain, the control scheme, the recount and, last of all, the running version. The order then explains itself, because the version is recorded once nothing is left that can fail.

I considered a guard object that restores the data in its destructor, but I decide against it. Assigning the container and resetting the caches can both throw, and a throw from a destructor during unwinding ends the program. An explicit handler keeps the present behaviour, in which the original exception travels on to the awaiting caller. Running the steps on a separate copy and swapping it in at the end is not attractive either: the recount asks the catalogue about ownership, and the catalogue probably answers from the live records.

The handler becomes `catch (...)`, and a small function, `ReasonOfFailure`, rethrows the current exception to obtain its text. For a `std::exception` the log message is exactly what it is today. Anything else is logged as an unknown exception. In both cases the rethrow passes on the same exception object, so a caller that awaits the task sees the same failure as before.

The recount has a second defect that no rollback can catch, because it does not throw. It sums the points as 32-bit integers and then casts the total to `std::int16_t` for `AddGaragePts`. Take 60 owned catalogue cars with 8 upgrades each. Every car brings 180 plus 480 points, so the total is 39600. The cast turns that into -25936, which goes into the garage and is saved as the result of a successful upgrade.

I hand the points over in parts instead, with `CheckGarageLevelUp` after each part. A level costs 180 points and a 16-bit number holds 182 whole levels, so I cap a part at 181 levels, which is 32580 points. The spare level leaves room for whatever the previous check left in `garagePts`. The example becomes one part of 32580 and one of 7020, and the total comes to 39600. A total of up to 32580 still takes exactly one add and one check, as it does now, and so does a total of 0, because the loop runs its body at least once.

This part of the change reaches beyond the upgrade. The intro and the purchasing code also call `MigrateGarageLevel`, so a large garage gets correct points there as well. The signature does not change, and those callers have nothing to adapt. I rely on `CheckGarageLevelUp` taking off every level gathered, which its declaration says.

Once the write has succeeded, the situation is reversed. The upgraded save is on disk, and an exception from `afterWrite` now makes the whole task fail although the upgrade is complete. I move that loop into `CleanUpReplaced`, which logs a warning naming the step and goes on with the next one. The cost is that old files may be left behind, and that is harmless compared with reporting a finished upgrade as failed. When the write fails, the clean-up is still not run, because the save on disk needs those files.

Some behaviour has to stay as it is. A save of 872 or older still goes to the reset before any copy is made, so the rollback cannot interfere with it. A save of the running version or a newer one still runs its steps and the control fix, gets no recount, logs that no migration is needed and returns false. The caches are still dropped before the steps only when the save is older than the running version.

Tests should pin down the outcomes rather than the helper. A catalogue whose `GetCar` throws during an upgrade should leave the container as loaded, without the running version in its history. A save with an empty history and a failing step should end with an empty history, provided a step that can fail still applies at the running version. For the recount, a garage worth 39600 points should end with `totalGaragePts` at 39600, and one just below the cap should match the present result.

@@ -2,8 +2,10 @@
  * Brings a loaded save up to the running version. The highest version in the save's history
  * selects the steps, which run in table order on the live data; the control scheme and garage
  * level are then derived from the result and the save is written at once. Very old saves are reset
- * instead, with a message to the player. A failing step puts the loaded data back, and files that
- * a step replaced are cleaned up only after a successful write.
+ * instead, with a message to the player. The conversion is all or nothing: a failure in a step, in
+ * the control scheme or in the garage recount puts the loaded data back, and the running version
+ * is recorded last. Files that a step replaced are cleaned up only after a successful write, and a
+ * clean-up that fails is logged without failing the migration.
  */
 #include "data/migration/SaveMigration.h"
 
@@ -22,7 +24,9 @@
 #include "foundation/input/SteeringControl.h"
 #include "foundation/utils/ParseUtil.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,7 +38,8 @@
     std::int32_t before;
     std::string_view name;
     void (*run)(PlayerDataContainer&);
-    // Cleans up what the step replaced, once the migrated save is written.
+    // Cleans up what the step replaced, once the migrated save is written. The migration is complete by then, so
+    // a failure here is only logged.
     void (*afterWrite)(const PlayerDataContainer&) = nullptr;
 };
 
@@ -68,12 +73,63 @@
     {TailVersion, "ClearGameData", VersionSteps::ClearGameData},
 };
 
+// Drops what the services derived from the player's records: before the steps change the records, and again when
+// the loaded ones are put back.
+void DropDerivedCaches() {
+    ProgressionServices::Current().ResetModeCache();
+    CarCatalogueServices::Current().ResetCache();
+    ProgressionServices::Current().ResetCarPartCache();
+}
+
+// The text of the exception being handled, for the log. To be called from a handler only.
+std::string ReasonOfFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a conversion of the live data, all or nothing: whatever it throws, the data is put back as it was before
+// the call, the services forget what they derived meanwhile, and the exception goes on to the caller.
+template <typename Convert> void ConvertOrPutBack(std::int32_t saveVersion, const Convert& convert) {
+    const PlayerDataContainer loaded = PlayerDB::Data();
+    try {
+        convert();
+    } catch (...) {
+        engine::Log::Error("The save-data migration from version {} failed: {}", saveVersion, ReasonOfFailure());
+        PlayerDB::Data() = loaded;
+        DropDerivedCaches();
+        throw;
+    }
+}
+
 // Writes now: the migrated data must not wait for the save throttle (a quit in between would lose it). True when
 // it is on disk.
 bool WriteNow(const std::string& location) {
     // The flush is tried only when the save reported no error.
     return PlayerDB::Save(true, location) == PlayerDB::Error::None &&
            PlayerDB::Flush(location) == PlayerDB::Error::None;
+}
+
+// The most garage points handed over at once. The garage takes them as a 16-bit number and adds them to what the
+// last level-up left, so one level's worth of room is kept free.
+constexpr std::int32_t MaxPointsAtOnce =
+    (std::numeric_limits<std::int16_t>::max() / PlayerCarsData::GarageLevelPoints - 1) *
+    PlayerCarsData::GarageLevelPoints;
+
+// Adds the points to the garage and gathers the levels they bring. A total too large for one addition goes in
+// parts, with the levels taken off in between.
+void BankGaragePoints(PlayerCarsData& cars, std::int32_t points) {
+    // The first part is added even when there are no points, so the level check always runs.
+    do {
+        const std::int32_t part = std::min(points, MaxPointsAtOnce);
+        cars.AddGaragePts(static_cast<std::int16_t>(part));
+        cars.CheckGarageLevelUp();
+        points -= part;
+    } while (points > 0);
 }
 
 // The steps a save of this version runs, in chain order.
@@ -86,6 +142,21 @@
         }
     }
     return steps;
+}
+
+// Cleans up what the steps of a save of this version replaced. The migrated save is on disk by now, so a failure
+// leaves old files behind but neither ends the migration nor keeps the other steps from cleaning up.
+void CleanUpReplaced(std::int32_t saveVersion) {
+    for (const ChainStep* step : StepsOf(saveVersion)) {
+        if (step->afterWrite == nullptr) {
+            continue;
+        }
+        try {
+            step->afterWrite(PlayerDB::Data());
+        } catch (...) {
+            engine::Log::Warning("The clean-up after {} failed: {}", step->name, ReasonOfFailure());
+        }
+    }
 }
 
 } // namespace
@@ -166,8 +237,7 @@
     // them twice.
     cars.garagePts = 0;
     cars.totalGaragePts = 0;
-    cars.AddGaragePts(static_cast<std::int16_t>(points));
-    cars.CheckGarageLevelUp();
+    BankGaragePoints(cars, points);
 }
 
 void SaveMigration::MigrateGarageLevel() {
@@ -197,53 +267,43 @@
     }
     PlayerProfileData& profile = PlayerDB::User();
     const std::int32_t current = CurrentVersion();
-    // A save without any history is taken as one of the current version, which also ensures that
-    // the lookup below has an element.
-    if (profile.versionHistory.empty()) {
-        profile.versionHistory.insert(current);
-    }
-    const std::int32_t saved = *profile.versionHistory.rbegin();
+    // A save without any history is taken as one of the current version. The history itself is not
+    // touched yet, so that a failure below can put it back empty.
+    const std::int32_t saved = profile.versionHistory.empty() ? current : *profile.versionHistory.rbegin();
     if (saved < current) {
         // Cached results may stem from the data before the steps, so they are dropped before any
         // step asks for them.
-        ProgressionServices::Current().ResetModeCache();
-        CarCatalogueServices::Current().ResetCache();
-        ProgressionServices::Current().ResetCarPartCache();
+        DropDerivedCaches();
     }
     if (saved <= ResetVersion) {
         co_return co_await ResetVeryOldData();
     }
-    // A step that fails leaves the data as it was loaded: a half-migrated container would be written by the next
-    // save and migrated again from the same version at the next start.
-    const PlayerDataContainer loaded = PlayerDB::Data();
-    try {
+    // Everything that converts the data runs in here, so that a failure leaves it as it was loaded: a half-migrated
+    // container would be written by the next save and migrated again from the same version at the next start.
+    ConvertOrPutBack(saved, [&] {
+        // Gives a save without a history its first entry before the steps run; any other save has
+        // this version already.
+        profile.versionHistory.insert(saved);
         RunChain(PlayerDB::Data(), saved);
         FixControls(PlayerDB::Settings());
-    } catch (const std::exception& error) {
-        engine::Log::Error("The save-data migration from version {} failed: {}", saved, error.what());
-        PlayerDB::Data() = loaded;
-        CarCatalogueServices::Current().ResetCache();
-        // Thrown on before the current version is recorded below, so a save with an older history
-        // still counts as unmigrated.
-        throw;
-    }
-    profile.versionHistory.insert(current);
+        if (saved < current) {
+            // Counted after the chain, from the cars as the steps left them.
+            MigrateGarageLevel();
+        }
+        // Recorded last, when nothing is left that can fail, so a save that was put back still
+        // counts as unmigrated.
+        profile.versionHistory.insert(current);
+    });
     // The control scheme has been derived by now, but a save of this or a newer version needs no
     // garage recount and no immediate write.
     if (saved >= current) {
         engine::Log::Info("NO NEED MIGRATION!");
         co_return false;
     }
-    // Counted after the chain, from the cars as the steps left them.
-    MigrateGarageLevel();
     // If the write fails, the old files stay, since the save on disk still needs them when the
     // migration runs again.
     if (WriteNow("Migrate@PlayerDB")) {
-        for (const ChainStep* step : StepsOf(saved)) {
-            if (step->afterWrite != nullptr) {
-                step->afterWrite(PlayerDB::Data());
-            }
-        }
+        CleanUpReplaced(saved);
     }
     engine::Log::Info("MIGRATED!");
     co_return true;
